An auto-vault picks its landing spot a fixed distance past the obstacle's face, without checking what is there. A deep obstacle, a wall behind it or raised ground can therefore leave the player inside solid geometry.

The landing should clear the obstacle's far side and rest on top of raised ground. No vault should start when the obstacle is too deep, or when ground or vaultable layers block the way over or the landing spot. Only those layers, never triggers, should count as ground to land on. `Grounded` should describe the landing spot when the vault ends. Vaults over shallow obstacles onto open, level ground must land where they do today.

The vault check decides two things, whether the player may vault and where the vault ends, and only the first is done with care. Two rays near the face look for a ceiling and for a wall taller than `AutoVaultHeight`. After that, the end position is simply `face.point + forward * kVaultLandingDistance`, which is 1.25 m past the face, followed by one ray straight down. Nothing asks whether that point lies in free space.

The downward ray cannot reveal the mistake. It starts at the height of `face.point`, and a ray that starts inside a solid collider does not report that collider. If the obstacle is deeper than 1.25 m, the ray starts inside it, ignores it and finds the floor underneath. The vault then puts the player inside the obstacle and enables the capsule mover again there.

A concrete case shows it. The feet are at y = 0, the player faces +Z, and the obstacle's face is at z = 5. The face look runs 0.1 m above the feet, so `face.point` is at y = 0.1. If the obstacle is 1.6 m deep, it occupies z from 5 to 6.6. The present lines choose z = 6.25, the ray passes down to the floor, and the vault ends at y = 0, z = 6.25, inside the obstacle.

So I need the obstacle's depth along the player's way. The cheapest reliable measurement is to look back at it from the far side, from `kVaultMaxDepth` (2 m) beyond the face. In the example that ray starts at z = 7 and meets the back at z = 6.6 after 0.4 m, which gives a depth of 1.6 m. The landing distance becomes the larger of 1.25 m and the depth plus 0.25 m, here 1.85 m. The vault therefore ends at z = 6.85, a quarter of a metre behind the obstacle.

For a shallow obstacle the result stays the same. At 0.3 m deep, the look back gives 0.3, and adding the clearance gives 0.55 m, which is less than 1.25 m, so the landing stays at z = 6.25. Up to a depth of 1 m the old distance wins, or equals the new one. That matters because existing levels and tests are probably laid out around that distance.

A single nearest-hit ray is not enough for the look back, because another vaultable obstacle may stand between the far point and this one. I use `RayAll`, which gives one hit per collider, and pick the hit whose collider is `face.collider`. I also cast slightly further than the face, by `kVaultFaceClearance`, so that a very thin obstacle is not lost to rounding at the end of the ray. Eight hits in a span of about two metres should be plenty. If the obstacle is still not among them, no vault starts.

The same rule that hides the error today now gives the depth limit. If the obstacle is 2.4 m deep, the point at z = 7 is inside it, so the look back does not report it and the vault is refused. I considered measuring without a limit, but every vault has the same `AutoVaultDuration`, so a very deep obstacle would turn the vault into a fast glide. Two metres keeps the longest landing at 2.25 m past the face.

The way across needs its own check. The existing look at vault height covers only 0.1 m around the face, so a tall wall standing half a metre behind a low one is missed, and the player would pass through it to land on the other side. I cast along the whole way to the landing spot at the same height, starting from the same point. An obstacle whose top stays below that height cannot block this ray, so obstacles that may be vaulted today are not rejected by a stricter height.

The probe for the ground should start at the end of that ray instead of near foot level. Suppose a platform 0.5 m high lies behind the obstacle. The present probe starts at y = 0.1, inside the platform, so it does not see the platform. The new one starts at y = 1.4, with `AutoVaultHeight` at 1.2 m, and finds the top at y = 0.5. Its length includes the extra height, so it still reaches 10 m below the height of the face.

Starting higher also means passing through more things, so the layers have to be chosen deliberately. The present probe hits every layer, triggers included, and a trigger volume at the landing spot would count as ground. I restrict the new looks across and down to `GroundLayers | AutoVaultLayerMask` and ignore triggers. A surface on some other layer no longer gives a landing height. That is a real change, but the ground check does not count such a surface as ground to stand on anyway. If the probe finds nothing, the end stays at the height of the face, as it does now.

A clear vertical line does not prove that a body fits beside a wall, so a small sphere test finishes the search. The sphere has a radius of 0.2 m, which is less than the 0.25 m back clearance, so the obstacle just vaulted does not reject its own landing. Its centre sits 0.3 m above the ground, which leaves it clear of flat ground and of slopes up to 45 degrees. The test also catches a second vaultable collider whose side comes within 0.2 m of the sphere's centre. It is a test at foot level and not a full capsule fit, which is enough for walls and crates that stand on the ground.

A refusal must leave no trace. `autoVaultEndPosition()` promises the landing of the current or last vault, so I search into a local variable and assign the member only once the vault is accepted. When the vault is refused, the player just keeps moving against the obstacle. Levels where a walking route crosses a deep obstacle should be checked, because such a route has depended on a vault that ended inside it.

The end of the vault needs one more thing. `Grounded` still holds the value from before takeoff, and a vault starts only from the ground. If the landing is over a drop with nothing to stand on, the next frame would still treat the player as standing, and a waiting jump could launch from empty air. Running `GroundedCheck()` as the vault ends makes the flag, and the animator bool that goes with it, describe the landing spot.

The tests should pin the 1.6 m obstacle landing at 1.85 m past its face and the 0.3 m one still landing at 1.25 m. They should also cover refusal for a 2.4 m obstacle, for a tall wall behind a low one and for a second obstacle on the landing spot, with the end position left untouched each time. Further cases are the 0.5 m platform, a trigger volume at the landing spot that must not raise the player, and `Grounded` being false after a vault over a drop.

@@ -1,4 +1,7 @@
 #include "player/ThirdPersonMover.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -17,10 +20,23 @@
 // The "space above" look starts this far back from the obstacle's face, on the player's side: a ray
 // that starts on (or in) a collider does not report it.
 constexpr float kVaultFaceClearance = 0.05f;
-// A vault lands this far past the obstacle's face and arcs this high above the straight line.
+// A vault lands at least this far past the obstacle's face, and at least the back clearance past its
+// far side.
 constexpr float kVaultLandingDistance = 1.25f;
+constexpr float kVaultBackClearance = 0.25f;
+// An obstacle that reaches further than this along the player's way is not vaulted.
+constexpr float kVaultMaxDepth = 2.0f;
+// Colliders told apart when looking back at the obstacle from its far side.
+constexpr int kVaultDepthHits = 8;
+// A vault arcs this high above the straight line.
 constexpr float kVaultArcHeight = 0.6f;
+// The ground under the landing is looked for down to this far below the height of the face hit.
 constexpr float kVaultGroundProbe = 10.0f;
+// The landing must have room for a sphere of this radius, lifted this far off the ground. The radius
+// stays below the back clearance, so the vaulted obstacle does not block its own landing; the lift
+// keeps the sphere clear of walkable slopes.
+constexpr float kVaultLandingRadius = 0.2f;
+constexpr float kVaultLandingLift = 0.1f;
 
 // A speed within this of the target (m/s) is taken as the target itself.
 constexpr float kSpeedOffset = 0.1f;
@@ -29,6 +45,49 @@
   if (angle < -360.0f) angle += 360.0f;
   if (angle > 360.0f) angle -= 360.0f;
   return angle;
+}
+
+/// Measures how far the obstacle hit at `face` reaches along `forward`, by looking back at it from
+/// beyond. False when it is deeper than kVaultMaxDepth: the look then starts inside the obstacle and
+/// does not report it.
+bool MeasureObstacleDepth(const engine::RayHit& face, Vec3 forward, uint32_t obstacleLayers, float& depth) {
+  // Another obstacle may stand behind this one, so the look takes every collider on its way. It runs
+  // a little past the face, for obstacles with hardly any depth.
+  std::array<engine::RayHit, kVaultDepthHits> hits;
+  const Vec3 beyond = face.point + forward * kVaultMaxDepth;
+  const int count =
+      engine::Physics::RayAll(beyond, -forward, hits, kVaultMaxDepth + kVaultFaceClearance, obstacleLayers);
+  for (int i = 0; i < count; ++i) {
+    if (hits[i].collider != face.collider) continue;
+    depth = kVaultMaxDepth - hits[i].distance;
+    return true;
+  }
+  return false;
+}
+
+/// Finds where a vault over the obstacle hit at `face` comes down. `over` is the point at vault height
+/// just outside the face. False when the obstacle is too deep, or when something on `solidLayers`
+/// blocks the way over or the landing spot.
+bool FindVaultLanding(const engine::RayHit& face, Vec3 forward, Vec3 over, uint32_t obstacleLayers,
+                      uint32_t solidLayers, Vec3& landing) {
+  float depth = 0.0f;
+  if (!MeasureObstacleDepth(face, forward, obstacleLayers, depth)) return false;
+  const float distance = engine::Mathf::Max(kVaultLandingDistance, depth + kVaultBackClearance);
+
+  // The whole way at vault height must be free: a tall wall may stand behind a low obstacle.
+  const float span = distance + kVaultFaceClearance;
+  if (engine::Physics::Ray(over, forward, span, solidLayers, false)) return false;
+
+  // The ground is looked for from vault height, so that ground higher than the player's is found by
+  // its top. Without any ground the vault ends at the height of the face hit.
+  const Vec3 above = over + forward * span;
+  landing = face.point + forward * distance;
+  const float reach = above.y - landing.y + kVaultGroundProbe;
+  engine::RayHit ground;
+  if (engine::Physics::Ray(above, Vec3::Down(), ground, reach, solidLayers, false)) landing = ground.point;
+
+  const Vec3 body = landing + Vec3::Up() * (kVaultLandingRadius + kVaultLandingLift);
+  return !engine::Physics::AnyOverlapSphere(body, kVaultLandingRadius, solidLayers, false);
 }
 
 }  // namespace
@@ -176,13 +235,14 @@
   // finds a wall that is taller than the vault height.
   const Vec3 outside = face.point - forward * kVaultFaceClearance + up * 0.1f;
   if (engine::Physics::Ray(outside, up, AutoVaultHeight)) return false;
-  if (engine::Physics::Ray(outside + up * AutoVaultHeight, forward, 2.0f * kVaultFaceClearance)) return false;
-
-  _autoVaultEndPosition = face.point + forward * kVaultLandingDistance;
-  engine::RayHit ground;
-  if (engine::Physics::Ray(_autoVaultEndPosition, Vec3::Down(), ground, kVaultGroundProbe)) {
-    _autoVaultEndPosition = ground.point;
-  }
+  const Vec3 over = outside + up * AutoVaultHeight;
+  if (engine::Physics::Ray(over, forward, 2.0f * kVaultFaceClearance)) return false;
+
+  // The end position keeps the last vault's landing until a new vault is certain.
+  const uint32_t solidLayers = GroundLayers | AutoVaultLayerMask;
+  Vec3 landing;
+  if (!FindVaultLanding(face, forward, over, AutoVaultLayerMask, solidLayers, landing)) return false;
+  _autoVaultEndPosition = landing;
   return true;
 }
 
@@ -204,6 +264,8 @@
     _isAutoVaulting = false;
     _controller->SetEnabled(true);
     _verticalVelocity = 0.0f;
+    // The last check was made before takeoff; the next frame's jump and gravity need the landing's.
+    GroundedCheck();
     if (AnimationIK* ik = _animationIK.Get()) ik->SetEnabled(true);
   }
 }
